When ParseDrawRecord rejects a target, clear, draw or end line that it cannot read, the message only says that the line is bad. A draw line has twelve values, so whoever inspects a damaged or hand-edited record has to count columns to find the fault. The message should also say which field is wrong, what it must hold and what was found, or that a field is missing, or that extra text follows the last one. When the totals disagree, give both sets of figures. Keep the present wording at the start of each message, and accept exactly the same records as today.

ParseDrawRecord is strict, but it says little when a line does not read. The draw branch chains twelve extractions, counting the target index read just before it, and any failure among them ends in the same text, "bad draw line". The target, clear and end branches do the same with "bad target line", "bad clear line" and "bad end line". The condition knows that something failed, but it drops which field it was.

That matters most for draw lines, because their values are bare numbers with no labels. The header describes the order as target, primitive type, primitives, vertices, index bytes, stride, two shader versions in hex, textures, two flags and pixels. A person who gets "bad draw line" has to hold that order in mind and count along the line. A benchmark program parses several record files and keeps the error string, so the string is probably all its user has to go on.

Take the line "draw 0 4 100 300 2 x32 fffe0300 ffff0300 1 0 1 -1" in a record with one target. Today the extraction into e.stride fails on "x32", and Fail receives "bad draw line". With the change it receives "bad draw line: stride must be an unsigned 32-bit number, not 'x32'". The reader can go straight to the value.

The totals check has the same weakness in another form. For two draws of 100 and 20 primitives followed by "end 2 100", the present text is "the totals do not match the draws listed". The parser has all four figures at that point and shows none of them. The new text continues with "the end line has 2 draws and 100 primitives, the record has 2 draws and 120 primitives", which shows that the draw count agrees and that 20 primitives are unaccounted for.

The first approach I consider is to split each chained condition into one check per field, each with its own message. It would work, but it turns the draw condition into a dozen near-identical statements and buries the order of the fields. It also rewrites the code that decides what is accepted, which is the part I want to leave alone.

The second approach is to ask the stream where it stopped. After a failed numeric extraction, the stream may already have consumed some characters of the bad word, or all of them when the number is too large for its type. Whatever remains could then be half a word or the start of the next field. A message built from that would sometimes quote the wrong text, which is worse than quoting none.

So I keep every accepting condition as it is and explain the failure in a second step. FieldProblem takes the line again, splits it into words and compares them with a small table of field names and types for that kind of line. It returns the first problem in reading order. Because it runs only inside a branch that already returns Fail, it cannot change which records pass, and a valid record does not pay for it.

The cost is that the order of the fields now stands in two places, the extraction and the table. A field added to one and forgotten in the other would give a misleading message, although it would never let a bad record through. I accept that because the tables sit together, carry a comment about the order they must follow, and are easy to pin down with a test.

The table's types have to match the variables that the parser reads into, otherwise the explanation could disagree with the rejection. The target index and the primitive type are int, the counts are unsigned, pixels is a signed 64-bit value, and the end totals are unsigned long long. WordFits extracts into those same types, and for hex values and flags it calls ReadHex and ReadFlag, the readers the parser uses itself. A primitives value of 99999999999 is therefore reported as not being an unsigned 32-bit number, which is the real reason it fails.

WordFits also requires AtEnd after the value, so a word has to be used up completely. This helps with a word such as "300abc" in the vertices position. The parser reads 300 into e.vertices and then fails on "abc" while it reads the index size, so blaming the position where extraction stopped would name the wrong field. Working on whole words names vertices and quotes "300abc".

Two more cases need their own wording. If the line ends early, the message names the first field without a word, so a draw line without its last value gives "bad draw line: pixels is missing". If all the fields read but more text follows, the message quotes the first extra word and names the last field, as in "bad clear line: unexpected '7' after flags". When a value in the middle is left out, the later words move up one position, and the message names the first field whose word no longer fits. That can be a field after the omitted one, but it still points to the right stretch of the line.

The target index of clear and draw lines is read by shared code before the two branches part, so that failure has to choose the table by the opening word. An index that reads but does not exist still gives "unknown target" with its number, and the checks on ranges keep their texts, since those already say which value is at fault. Quoting the offending word in single quotes follows what the "unknown item" message does.

The existing wording stays at the front of each longer message, so a caller or test that looks for "bad draw line" within the error still finds it. A test that compares the complete string for one of these lines would notice the addition. The draw record test does expect some texts to be rejected, and whether it also compares whole messages still has to be checked. A caller that passes a null error still gets false, with the extra string simply built and dropped.

A test should start from a valid draw line, replace each of its twelve values in turn with a word such as "x", and expect the message to name that field. That pins the table to the extraction order. Further cases should cover a missing last value, an extra word, a bad value on target, clear and end lines, and the two sets of figures for "end 2 100". The existing round trip through FormatDrawRecord should keep passing as it stands, since the accepting conditions do not change.

@@ -42,6 +42,84 @@
   std::string rest;
   // Any further word, even one that would parse as a number, counts as trailing text.
   return !(in >> rest);
+}
+
+// How a field is written; each value stands for the type ParseDrawRecord reads the field into.
+enum FieldType { kInt, kUint, kInt64, kUint64, kHex, kFlag };
+
+// What a field of each FieldType must hold, in the order of the enum, worded for messages.
+const char* const kFieldTypeText[] = {
+    "a signed 32-bit number",    "an unsigned 32-bit number", "a signed 64-bit number",
+    "an unsigned 64-bit number", "a 32-bit hex number",       "0 or 1"};
+
+struct Field {
+  const char* name;
+  FieldType type;
+};
+
+// The fields that follow the first word of each line. Names and types must keep to the order in
+// which ParseDrawRecord reads them, or its messages would blame the wrong field.
+const Field kTargetFields[] = {
+    {"width", kUint}, {"height", kUint}, {"format", kUint}, {"depth format", kUint}, {"back buffer", kFlag}};
+const Field kClearFields[] = {{"target", kInt}, {"flags", kHex}};
+const Field kDrawFields[] = {
+    {"target", kInt},       {"primitive type", kInt}, {"primitives", kUint},
+    {"vertices", kUint},    {"index bytes", kUint},   {"stride", kUint},
+    {"vertex shader", kHex}, {"pixel shader", kHex},  {"textures", kUint},
+    {"alpha blend", kFlag}, {"depth test", kFlag},    {"pixels", kInt64}};
+const Field kEndFields[] = {{"draws", kUint64}, {"primitives", kUint64}};
+
+template <typename T>
+bool ReadNumber(std::istringstream& in) {
+  T v = 0;
+  return static_cast<bool>(in >> v);
+}
+
+// True when the whole word, not just its first characters, reads as a value of the type.
+bool WordFits(const std::string& word, FieldType type) {
+  std::istringstream in(word);
+  bool read = false;
+  switch (type) {
+    case kInt:
+      read = ReadNumber<int>(in);
+      break;
+    case kUint:
+      read = ReadNumber<unsigned>(in);
+      break;
+    case kInt64:
+      read = ReadNumber<long long>(in);
+      break;
+    case kUint64:
+      read = ReadNumber<unsigned long long>(in);
+      break;
+    case kHex: {
+      DWORD v = 0;
+      read = ReadHex(in, &v);
+      break;
+    }
+    case kFlag: {
+      bool v = false;
+      read = ReadFlag(in, &v);
+      break;
+    }
+  }
+  return read && AtEnd(in);
+}
+
+// Explains why a rejected line does not read, as text to append to the message: the first field
+// that is missing or does not fit, or else the first word after the last field.
+template <size_t N>
+std::string FieldProblem(const std::string& line, const Field (&fields)[N]) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // the word that names the kind of line
+  for (const Field& f : fields) {
+    const std::string name = f.name;
+    if (!(in >> word)) return ": " + name + " is missing";
+    if (!WordFits(word, f.type)) return ": " + name + " must be " + kFieldTypeText[f.type] + ", not '" + word + "'";
+  }
+  if (in >> word) return ": unexpected '" + word + "' after " + fields[N - 1].name;
+  return std::string();
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
       DrawRecordTarget t;
       unsigned format = 0, depth = 0;
       if (!(in >> t.width >> t.height >> format >> depth) || !ReadFlag(in, &t.backBuffer) || !AtEnd(in))
-        return Fail(error, number, "bad target line");
+        return Fail(error, number, "bad target line" + FieldProblem(line, kTargetFields));
       // Example: a 20000 by 10 target fails, because 20000 exceeds kDrawRecordMaxTargetSize.
       if (t.width == 0 || t.height == 0 || t.width > kDrawRecordMaxTargetSize || t.height > kDrawRecordMaxTargetSize)
         return Fail(error, number, "target size out of range");
@@ -147,19 +225,24 @@
       record.targets.push_back(t);
     } else if (word == "clear" || word == "draw") {
       DrawRecordEvent e;
-      if (!(in >> e.target)) return Fail(error, number, "bad " + word + " line");
+      if (!(in >> e.target)) {
+        const std::string problem =
+            word == "clear" ? FieldProblem(line, kClearFields) : FieldProblem(line, kDrawFields);
+        return Fail(error, number, "bad " + word + " line" + problem);
+      }
       // The index is checked against the targets read so far; with two targets, only 0 and 1 pass.
       if (e.target < 0 || e.target >= static_cast<int>(record.targets.size()))
         return Fail(error, number, "unknown target " + std::to_string(e.target));
       if (word == "clear") {
         e.kind = DrawRecordEvent::kClear;
-        if (!ReadHex(in, &e.clearFlags) || !AtEnd(in)) return Fail(error, number, "bad clear line");
+        if (!ReadHex(in, &e.clearFlags) || !AtEnd(in))
+          return Fail(error, number, "bad clear line" + FieldProblem(line, kClearFields));
       } else {
         int type = 0;
         if (!(in >> type >> e.primitives >> e.vertices >> e.indexBytes >> e.stride) ||
             !ReadHex(in, &e.vertexShader) || !ReadHex(in, &e.pixelShader) || !(in >> e.textures) ||
             !ReadFlag(in, &e.alphaBlend) || !ReadFlag(in, &e.depthTest) || !(in >> e.pixels) || !AtEnd(in))
-          return Fail(error, number, "bad draw line");
+          return Fail(error, number, "bad draw line" + FieldProblem(line, kDrawFields));
         e.type = static_cast<D3DPRIMITIVETYPE>(type);
         // The accepted range runs from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN, the six types
         // VerticesForPrimitives knows.
@@ -178,10 +261,15 @@
       record.events.push_back(e);
     } else if (word == "end") {
       unsigned long long draws = 0, primitives = 0;
-      if (!(in >> draws >> primitives) || !AtEnd(in)) return Fail(error, number, "bad end line");
+      if (!(in >> draws >> primitives) || !AtEnd(in))
+        return Fail(error, number, "bad end line" + FieldProblem(line, kEndFields));
       // Example: two draws of 100 and 20 primitives need "end 2 120", and "end 2 100" fails here.
       if (draws != record.DrawCount() || primitives != record.PrimitiveCount())
-        return Fail(error, number, "the totals do not match the draws listed");
+        return Fail(error, number,
+                    "the totals do not match the draws listed: the end line has " + std::to_string(draws) +
+                        " draws and " + std::to_string(primitives) + " primitives, the record has " +
+                        std::to_string(record.DrawCount()) + " draws and " +
+                        std::to_string(record.PrimitiveCount()) + " primitives");
       ended = true;
     } else {
       return Fail(error, number, "unknown item '" + word + "'");
